The `splitter_ratio` and `reader_ratio` counters divide times summed over the whole run, so one iteration slowed by other load on the machine can shift both of them a lot. `json_ratio` already uses the median of per-iteration ratios. We want the two newline-scan ratios to be equally steady, with counter names and `json_ratio` unchanged, so that a changed number points to a changed reader.

`BM_RatioToNewlineScan` times three steps in each iteration, but it only accumulates them in `scan`, `split` and `events`, and divides the totals once after the loop. A total gives the most weight to the slowest iteration. The scan is the worst place for a disturbance, because its total is the denominator of both counters and it is probably by far the shortest step. A pause that hardly changes `events` can therefore multiply `scan`, and both ratios drop as if the splitter and the reader had become faster.

Take three iterations in which the split takes 2 ms and the reader 30 ms each time, while the scan takes 1, 1 and 10 ms because something interrupts the third one. The present code computes 6 / 12 = 0.5 for `splitter_ratio` and 90 / 12 = 7.5 for `reader_ratio`, although two of the three iterations show 2 and 30. With one ratio per iteration the values are 2, 2, 0.2 and 30, 30, 3, and their medians are 2 and 30. A pause during the split or the read pushes a ratio up instead, and the median discards that outlier in the same way.

`BM_JsonStepRatio` already solves this with a vector of ratios and `std::nth_element`, so I follow it instead of inventing another rule. Averaging the per-iteration ratios would still let one outlier through, and taking the minimum would favour exactly the iterations with a slow scan. Since three counters now need the same selection, I put it into a small `median` helper and let the JSON benchmark call it too. The helper takes its vector by value because `std::nth_element` reorders the elements; the copy happens after the loop, outside any timed section.

The helper keeps the choices that the JSON benchmark makes today: it returns 0.0 for an empty vector and the element at `size() / 2` otherwise. For an even count that is the upper of the two middle values, so `json_ratio` comes out the same for the same ratios. The guard against a zero denominator moves into the loop and now applies to each scan instead of the total. A scan that measures zero ticks would give a very large ratio for its iteration, but the scan probably takes far longer than one clock tick, and a rare case would be discarded by the median anyway. The new `push_back` calls come after `t3`, so they fall outside all three measured intervals.

Anyone who compares the two counters with earlier numbers should expect a small shift even on a quiet machine, because a median of ratios is not the same as a ratio of sums. When every iteration has the same ratio, both methods agree. A check of `median` should pin down the empty vector, a single value, an even count, and a set such as 2, 2, 0.2, where the outlier must not be chosen. The benchmark itself has no fixed expected ratio, since that depends on the machine.

@@ -142,11 +142,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
 }
 
-// Both readers over the same bytes in each iteration; reports their time ratios to the scan.
+// The middle one of the values (the upper one of two), 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Both readers over the same bytes in each iteration; reports the medians of their
+// per-iteration time ratios to the scan, so that one disturbed iteration does not decide them.
 void BM_RatioToNewlineScan(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration scan {}, split {}, events {};
+    std::vector<double> splitterRatios;
+    std::vector<double> readerRatios;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(scanNewlines());
@@ -155,13 +167,12 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(readEvents());
         auto t3 = Clock::now();
-        scan += t1 - t0;
-        split += t2 - t1;
-        events += t3 - t2;
+        const double base = double(std::max<Clock::rep>((t1 - t0).count(), 1));
+        splitterRatios.push_back(double((t2 - t1).count()) / base);
+        readerRatios.push_back(double((t3 - t2).count()) / base);
     }
-    const double base = double(std::max<Clock::rep>(scan.count(), 1));
-    state.counters["splitter_ratio"] = double(split.count()) / base;
-    state.counters["reader_ratio"] = double(events.count()) / base;
+    state.counters["splitter_ratio"] = median(splitterRatios);
+    state.counters["reader_ratio"] = median(readerRatios);
 }
 
 // The reader's step from line to event next to parsing the same payloads; the median of the
@@ -178,8 +189,7 @@
         auto t2 = Clock::now();
         ratios.push_back(double((t2 - t1).count()) / double(std::max<Clock::rep>((t1 - t0).count(), 1)));
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["json_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["json_ratio"] = median(ratios);
 }
 
 } // namespace
